The step grid has no accessible name or description, so a screen reader cannot tell what it is or what it holds. Name it, and describe its total, active and selected steps and its grouped blocks, or say that no groove is usable.

The constructor configures painting, keyboard focus and mouse handling for the grid, but it sets no component title. refreshDisplayCache() turns the groove into pictures only: without a usable groove it empties the ruler and sets displayUsable to false, and otherwise it goes on to fill blockDisplay. The grid takes keyboard focus, yet its content exists only as drawing. A screen reader user who lands on it probably hears nothing useful.

JUCE's Component already carries a title and a description for assistive technology, so I can use setTitle and setDescription without changing the class interface. The title is constant and belongs in the constructor. The description belongs in refreshDisplayCache(), because the counts are already at hand there and the text then comes from the same values as the drawing. Setting it in onActiveStepsChanged() would cover only one of the counts. The price is that the description is empty until the first rebuild, and that it follows a change at the next rebuild, just as the picture does.

For the active count I use playableLimit rather than activeCount, because it is already clamped. With a total of 64 and an activeCount of 80, playableLimit is 64, so the text cannot claim more active steps than the grid has. With 64 steps, an activeCount of 48, two blocks and three selected steps, the present code leaves the description unset. The new description reads "Steps: 64, active: 48, grouped blocks: 2, selected: 3". The label-and-number form also avoids separate singular and plural wording.

The branch without a groove needs its own text, "No usable groove". Otherwise the counts of an earlier groove would remain after the display has been emptied. A test should pin the title after construction, the full description after a rebuild with a known groove, the clamped active count, and the text without a processor. How a given screen reader announces these strings still has to be checked by ear.

@@ -50,6 +50,8 @@
     setMouseClickGrabsKeyboardFocus (true);
     setRepaintsOnMouseActivity (true);
     setInterceptsMouseClicks (true, true);
+    // The name a screen reader gives the grid; refreshDisplayCache adds the description.
+    setTitle ("Step grid");
 
     dragTooltip = std::make_unique<DragTooltipComponent>();
     addAndMakeVisible (*dragTooltip); // draws nothing until it is first given something to show
@@ -267,6 +269,8 @@
         blockDisplay.clear();
         ruler = {};
         displayUsable = false;
+        // Replaces the counts of an earlier groove, which is no longer shown.
+        setDescription ("No usable groove");
         displayCacheValid = false;
         return;
     }
@@ -312,6 +316,14 @@
 
     // The part of a block past the active steps is drawn dimmed: it does not play.
     const int playableLimit = activeCount < 1 ? 1 : std::min (total, activeCount);
+
+    // The grid in words, for a screen reader. It is built from the values this rebuild draws, so
+    // the text and the picture agree.
+    setDescription ("Steps: " + juce::String (total)
+                    + ", active: " + juce::String (playableLimit)
+                    + ", grouped blocks: " + juce::String ((int) blocks.size())
+                    + ", selected: " + juce::String ((int) selectedSteps.size()));
+
     const int activeBlockId = cachedActiveBlockId;
     blockDisplay.clear();
     for (const auto& block : blocks)
